The routing tests have no case for a free link, one that belongs to no component. If re-routing or restyling a box's links began to disturb a line the user drew by hand, these tests would not notice. Add coverage showing that such a line keeps its points and colour while a normal link between the same boxes is re-routed and recoloured.

The slots in DiagramRoutingTest cover the two routers, stored ports on a re-route, restyling of outgoing links, the direction of a mind-map link and a dangling record. Their names all concern links between components, and none concerns a free link. The model has both kinds: a free link carries empty component ids, and the writer's updateLink is documented to leave it where it is. That promise matters to users, because the points of a free link are the drawing itself and no router could restore them.

I want one new slot, freeLinkStaysOnReroute, rather than another row in a routing table. The property is not about what a router returns for two boxes; it is about which stored links a re-route reaches. So the test has to store links through the fixture's writer, run the operations and read the links back. The model stays as it is, since its documented behaviour is already the wanted one.

The setup makes a mistake easy to spot. Boxes a at (0, 0) and b at (300, 0), both 100 × 50, are joined by a normal link, and a free link runs from (100, 25) to (300, 25). Those are exactly a's right port and b's left port, so code that matched links to boxes by position would pick up the free link too. It has two points, whereas a flowchart route has three or four, so any routing of it changes the list even if the ends happen to agree.

Moving b by (0, 200) puts it at (300, 200). The normal link must then leave a's bottom at (50, 50), turn at (50, 225) and reach b's left port at (300, 225), while the free link still reads (100, 25), (300, 25). Checking the normal link's full route matters: without it, the test would also pass if the move routed nothing. Next I call updateLink on the free link itself and expect the same two points. I do not assert its return value, because the documentation says only that the link stays. Finally, updateComponentLinks on a with a red style must turn the normal link red and leave the free link black, which covers restyling with the same kind of counter-check. At present a regression in any of these steps would probably pass this test class unnoticed.

The final checks confirm that the link is still free and has no source or target id, so a re-route cannot quietly attach it to a box. I keep the mind-map router out of this case: the question is which links are selected, and the normal link's flowchart route is easy to verify by hand. The slot builds its own fixture, so it depends on no other case, and apart from its declaration among the private slots nothing else has to change.

@@ -22,6 +22,7 @@
     void mindRoute_data();
     void mindRoute();
     void portsKeptOnReroute();
+    void freeLinkStaysOnReroute();
     void mindUpdateRestylesOutgoingOnly();
     void mindLinkRunsFromShallowerTopic();
     void danglingRecordFails();
@@ -167,6 +168,41 @@
     QCOMPARE(f.reader().getLink(id)->linkPoints.first(), QPointF(10, 35));
 }
 
+// A free link belongs to no component, so re-routing leaves it alone even when its ends lie exactly
+// on the ports of two boxes. The normal link between the same boxes shows that routing did run.
+void DiagramRoutingTest::freeLinkStaysOnReroute()
+{
+    ContextFixture f;
+    f.add(makeBox(QStringLiteral("a"), QPointF(0, 0), QSizeF(100, 50)));
+    f.add(makeBox(QStringLiteral("b"), QPointF(300, 0), QSizeF(100, 50)));
+    CanvasModel::ConnectOptions options;
+    options.sourceComponentId = QStringLiteral("a");
+    options.targetComponentId = QStringLiteral("b");
+    options.linkStyle = solidStyle();
+    auto &w = f.writer();
+    const QString normal = *w.connectTwoComponents(options);
+    // Two points only: a router gives three or four, so any routing of this link would show.
+    const Route drawn{{100, 25}, {300, 25}};
+    const QString freeLink = w.addFreeLink(drawn, solidStyle());
+    QVERIFY(w.moveComponent(QStringLiteral("b"), QPointF(0, 200)));
+    const Route rerouted{{50, 50}, {50, 225}, {300, 225}};
+    QCOMPARE(f.reader().getLink(normal)->linkPoints, rerouted);
+    QCOMPARE(f.reader().getLink(freeLink)->linkPoints, drawn);
+    // Naming the free link itself does not route it either.
+    w.updateLink(freeLink);
+    QCOMPARE(f.reader().getLink(freeLink)->linkPoints, drawn);
+    // A new style for the links that leave "a" does not reach the free link that starts on its edge.
+    LinkStyle red = solidStyle();
+    red.color = QColor::fromRgba(0xFFF44336);
+    QVERIFY(w.updateComponentLinks(QStringLiteral("a"), false, red));
+    QCOMPARE(f.reader().getLink(normal)->linkStyle.color, red.color);
+    const LinkData *link = f.reader().getLink(freeLink);
+    QCOMPARE(link->linkStyle.color, solidStyle().color);
+    QCOMPARE(link->linkPoints, drawn);
+    QVERIFY(link->isFree());
+    QVERIFY(link->sourceComponentId.isEmpty() && link->targetComponentId.isEmpty());
+}
+
 // An update re-routes the links on both sides of a topic, but the new style goes only to the links
 // that leave it. The incoming link keeps its own width and colour.
 void DiagramRoutingTest::mindUpdateRestylesOutgoingOnly()
